The port check tests only cover openings that fail while no other program has the device. PortCheckSerialPort promises something different when another program does have it: the report then gives the reason alone, without the port check. The test bench cannot produce that situation today, so a regression would go unnoticed and send a technician looking at cables and groups that are fine.

Let the bench simulate a device held by another program. Cover what is reported, when the same or a different holder is reported again, and how such failures mix with ordinary ones.

PortCheckSerialPort has two kinds of report. Its header says that a failed opening is reported with the reason and the port check for the device, but with the reason alone when another program has the device. The bench drives only the first kind. It holds a plain MemoryCable, and the failure test makes the opening fail with setOpenFailure("Permission denied").

The cause lies in how the two kinds are told apart. ISerialPort has inUseBy(), which names the holder after an opening that failed because another program has the device, and is empty otherwise. MemoryCable does not override it, so the default empty string comes back whatever failure text a test sets. SerialPortDecorator forwards inUseBy() to the inner port, so the port under test cannot see a holder either.

Choosing a suitable failure text is therefore not enough. Suppose a test on the present bench selects COM 2 and sets the failure to "/dev/ttyUSB1 is in use by another-tool (process 4121)". The opening fails with that text, but inUseBy() is still empty. The port then probably treats the failure as an ordinary one and appends the check, which is the opposite of what the header promises for a held device.

The bench needs a cable that knows about a holder. I derive HeldCable from MemoryCable inside the test file and let the bench use it. setHolder stores the holder's text and also sets it as the open failure, so one call produces a consistent situation. clearHolder removes both. A test that uses neither call still has an ordinary in-memory cable, because HeldCable passes every opening and closing on to MemoryCable.

Extending MemoryCable itself would also work, but that fake is shared, and so far only this bench needs a holder. A few lines next to the bench keep the need local. Setting the failure text and the holder through two independent calls is another option, but then a test could easily set one and forget the other, and it would check a state that a real port should never be in.

The timing of inUseBy() matters as well. The interface describes it as the result of the last opening, not as a live property of the device. HeldCable therefore overrides setPortOpen, calls the MemoryCable version and then records the outcome: the holder's text after a failed opening, an empty string after a successful one. Closing leaves the recorded value alone, since it is not an opening. If inUseBy() simply returned the holder, it would name one before any attempt had been made, and the fake would be more helpful than the interface allows.

With the new cable, the same example behaves as intended. On COM 2 with the holder text for process 4121, setPortOpen(true, &error) returns false, error equals the holder text, and port.inUseBy() gives the same text. One report is collected. It must contain the holder text and carry nothing of the port check. For "Permission denied" without a holder, inUseBy() stays empty and the report still includes the check. I pin that emptiness in the existing failure test, because it makes explicit which of the two cases that test covers.

To recognise the absence of the check, I use one matcher, HasNoPortCheck. It rejects "There is no", which is how the missing-device finding starts for the facts that the bench gathers, and "If a port cannot be opened", which opens the general checklist. It does not collide with an ordinary headline such as "COM 2 (/dev/ttyUSB1) cannot be opened", because the rejected phrase begins with "If a port". Keeping both phrases in one place means the tests cannot drift apart in what they regard as the port check.

I do not pin the exact wording of the report for a held device. The header promises the reason alone, but it does not say whether a headline with the port number comes before it. Requiring the holder text and forbidding the check covers the promise without inventing a format. For the same reason I make no claim about the gatherer: it is probably not called when the check is left out, but the header does not say so, and a test should not turn a guess into a requirement.

Repetition needs its own test, because the header's rule about not repeating the same failure applies to held devices too. The same holder twice must leave one report. A holder with process 5230 instead of 4121 gives a different reason, so it must bring a second report. After the device is released, opened and closed, the holder with process 5230 must be reported again as the third. This also shows that a good opening empties inUseBy(), since the test checks it right after the port opens.

The last test mixes the two kinds of failure. A held device is reported first, then the holder goes away and the opening fails with "Permission denied". The second report must begin with the COM 2 headline and the missing-device line, and inUseBy() must be empty again. Then the first holder returns, and the third report must again come without the check. This guards against a port that remembers the earlier kind of failure in either direction, which a test with a single failure cannot reveal.

Little else has to change. The bench keeps its member order, so the cable still exists before the port that refers to it, and its constructor stays as it is. The new class uses std::string directly, so I include the string header explicitly, and the matcher needs a few more using declarations from the testing namespace. No production code is involved: the tests hold the port to what its header already states.

@@ -2,13 +2,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "fakes/memory_cable.h"
 #include "port/port_check.h"
 
 namespace qs::safety_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Specific findings come before the general Linux checklist: first the missing group membership
@@ -52,6 +57,37 @@
     }
 }
 
+// A cable whose device another program can have. While there is a holder, opening fails with the
+// holder's text as the reason, and inUseBy() gives that text until the next opening.
+class HeldCable : public MemoryCable {
+public:
+    void setHolder(const std::string& holder) {
+        holder_ = holder;
+        setOpenFailure(holder);
+    }
+    void clearHolder() {
+        holder_.clear();
+        clearOpenFailure();
+    }
+    bool setPortOpen(bool open, std::string* error = nullptr) override {
+        const bool ok = MemoryCable::setPortOpen(open, error);
+        if (open) {
+            inUseBy_ = ok ? std::string() : holder_;
+        }
+        return ok;
+    }
+    std::string inUseBy() const override { return inUseBy_; }
+
+private:
+    std::string holder_;
+    std::string inUseBy_;
+};
+
+// Neither the missing-device finding nor the general checklist is in the report.
+Matcher<const std::string&> HasNoPortCheck() {
+    return AllOf(Not(HasSubstr("There is no")), Not(HasSubstr("If a port cannot be opened")));
+}
+
 struct PortCheckBench {
     // The port maps COM n to /dev/ttyUSB(n-1), so COM 2 is /dev/ttyUSB1. Reports are collected as
     // text. The fact gatherer counts its calls and returns facts with only the device set, so
@@ -66,7 +102,7 @@
                   facts.device = device;
                   return facts;
               }) {}
-    MemoryCable cable;
+    HeldCable cable;
     std::vector<std::string> reports;
     int gathered = 0;
     // The port is declared last because members are built in declaration order, so the cable,
@@ -81,6 +117,7 @@
     std::string error;
     EXPECT_FALSE(b.port.setPortOpen(true, &error));
     EXPECT_EQ(error, "Permission denied");  // the program still gets the reason unchanged
+    EXPECT_TRUE(b.port.inUseBy().empty());  // no other program has the device
     // The same failure again is not reported a second time, and the facts are gathered only once.
     EXPECT_FALSE(b.port.setPortOpen(true));
     ASSERT_EQ(b.reports.size(), 1u);
@@ -102,6 +139,61 @@
     EXPECT_EQ(b.reports.size(), 3u);
 }
 
+// When another program has the device, the reason says it all and the port check is left out.
+TEST(PortCheckTest, DeviceInUseIsReportedWithoutThePortCheck) {
+    PortCheckBench b;
+    b.port.setCommPort(2);
+    const std::string holder = "/dev/ttyUSB1 is in use by another-tool (process 4121)";
+    b.cable.setHolder(holder);
+    std::string error;
+    EXPECT_FALSE(b.port.setPortOpen(true, &error));
+    EXPECT_EQ(error, holder);
+    EXPECT_EQ(b.port.inUseBy(), holder);
+    ASSERT_EQ(b.reports.size(), 1u);
+    EXPECT_THAT(b.reports[0], AllOf(HasSubstr(holder), HasNoPortCheck()));
+}
+
+// The same holder is reported once; another holder, or a good opening in between, counts as new.
+TEST(PortCheckTest, DeviceInUseIsReportedAgainOnlyAfterAChange) {
+    PortCheckBench b;
+    b.port.setCommPort(2);
+    b.cable.setHolder("/dev/ttyUSB1 is in use by another-tool (process 4121)");
+    EXPECT_FALSE(b.port.setPortOpen(true));
+    EXPECT_FALSE(b.port.setPortOpen(true));
+    EXPECT_EQ(b.reports.size(), 1u);
+    const std::string second = "/dev/ttyUSB1 is in use by another-tool (process 5230)";
+    b.cable.setHolder(second);
+    EXPECT_FALSE(b.port.setPortOpen(true));
+    EXPECT_EQ(b.reports.size(), 2u);
+    b.cable.clearHolder();
+    EXPECT_TRUE(b.port.setPortOpen(true));
+    EXPECT_TRUE(b.port.inUseBy().empty());
+    EXPECT_TRUE(b.port.setPortOpen(false));
+    b.cable.setHolder(second);
+    EXPECT_FALSE(b.port.setPortOpen(true));
+    ASSERT_EQ(b.reports.size(), 3u);
+    EXPECT_THAT(b.reports[2], AllOf(HasSubstr(second), HasNoPortCheck()));
+}
+
+// Each failure is judged by itself: the port check comes and goes with the kind of failure.
+TEST(PortCheckTest, PortCheckReturnsWhenTheDeviceIsNoLongerInUse) {
+    PortCheckBench b;
+    b.port.setCommPort(2);
+    const std::string holder = "/dev/ttyUSB1 is in use by another-tool (process 4121)";
+    b.cable.setHolder(holder);
+    EXPECT_FALSE(b.port.setPortOpen(true));
+    b.cable.clearHolder();
+    b.cable.setOpenFailure("Permission denied");
+    EXPECT_FALSE(b.port.setPortOpen(true));
+    EXPECT_TRUE(b.port.inUseBy().empty());
+    b.cable.setHolder(holder);
+    EXPECT_FALSE(b.port.setPortOpen(true));
+    ASSERT_EQ(b.reports.size(), 3u);
+    EXPECT_THAT(b.reports[1], StartsWith("COM 2 (/dev/ttyUSB1) cannot be opened: Permission "
+                                         "denied\nThere is no /dev/ttyUSB1."));
+    EXPECT_THAT(b.reports[2], AllOf(HasSubstr(holder), HasNoPortCheck()));
+}
+
 // Good openings and closings produce no report and never call the gatherer.
 TEST(PortCheckTest, ClosingAndGoodOpeningsReportNothing) {
     PortCheckBench b;
